The damage attribute tests barely check that numbers come from the right level. The ordinary text is only compared for level 1, so a store that ignored the requested level would pass. The next-level cases join the second and third lists before comparing, so a line in the wrong list goes unnoticed. No cost case has a second level that differs from the first. Please cover text at level 2 for amounts, modifiers and a group's shared chance, check next-level lines list by list, and confirm that cost figures rest on level 1.

These tests cover three things a store produces: ordinary text for a level, text for the step to the next level, and the cost figures. All three depend on a level, but the checks pin that dependency only for the next-level text. The comment beside the joined comparison says that the list each kind uses is settled by the level 1 cases, which also means that ordinary text is compared at level 1 alone.

That leaves a simple mistake undetected. If `CreateText` always read the first number of each value, a comparison at level 1 would still succeed. The next-level cases would not necessarily reveal it either, because they go through `CreateNextText`, which is a separate virtual function. The two probably share the code that builds a line, but a test should not rely on that.

The next-level check has a different weakness. It compares `JoinedLines(lines.list2) + JoinedLines(lines.list3)` with one string. For the case where only the chance changes, the expected line is the fire line with `ChanceOfTag(50.0)` in front. If that line moved from the third list to the second, the joined string would be identical and the test would pass, although the player would see the line under another heading or in another order.

I therefore replace the single expected string with `list2` and `list3` and compare each separately. With the same record, a misplaced fire line now fails twice: once because the second list should be empty, and once because the third list lacks its line. Nothing is loosened, since two equal lists also give an equal concatenation. The expected lines themselves stay as they are and only gain a place.

The list for each next-level row follows from the declarations. An instant amount answers 3 from `GetTextList`, damage over time and percent modifiers answer 2, and the physical attribute is documented to write its lines to the second list. The mana burn ratio goes with the third list, where the ordinary mana burn line belongs as well.

For ordinary text I want one table in which every row is asked at both levels from the same loaded store. The alternative is a level column in the existing level 1 table, but that would touch every row there and still separate the two levels of one record. Keeping `level1` and `level2` side by side shows what the level changes. It also shows that asking for one level leaves the store fit to answer for the other.

Each row names the one list that takes its line, and the loop checks that the remaining lists are empty. Take the fire row with minimum `10;12`, maximum `20;24` and chance `25;50`. Level 1 must read `ChanceOfTag(25.0)DamageRangeFormat(10.0,20.0)DamageFire|`, and level 2 must read `ChanceOfTag(50.0)DamageRangeFormat(12.0,24.0)DamageFire|`. A store stuck on the first numbers fails on the second string.

The level can also change which format is chosen, not only the numbers in it. A stun amount of `2;3` with a maximum of `2;5` has equal ends at level 1 and unequal ends at level 2. The first must use `DamageReflexSingleFormat`, and the second must use `DamageReflexRangeFormat`, which is the range tag that the reflex attribute class sets. The recording fixture needs an entry for that tag with two float arguments, otherwise the range would not come out in its recorded form.

Damage over time has a similar switch. With an amount of `5;6` and a duration of `3;1`, level 1 gives 5 times 3, so `DamageSingleFormat(15.0)` followed by the time piece for 3.0. At level 2 the duration is one second, so the line has `DamageSingleFormat(6.0)` and ends in `tagPerSecond`. Run speed is the contrast: its amount goes from 20 to 25 and is not multiplied, even though its time goes from 3 to 6.

Missing maxima need care. `LoadPairs` is documented to let an empty maximum list stand in with the first minimum. A record with the minimum `5;6` and no maximum would then leave the upper end of level 2 resting on the first level's number. A duration of `3;1` without a maximum would be worse, as its upper end could stay at 3 and turn one second into a range. I therefore state both ends in the two-level text rows, so that they test the choice of level and not that fallback.

A group's chance has its own list of levels, and the header line is where it becomes visible. With `offensiveGlobalChance` at `50;75` and a grouped fire amount of `10;12`, level 1 must show 50.0 above an indented 10.0, and level 2 must show 75.0 above an indented 12.0. I also ask `GetGlobalChance` for both levels. If the header is wrong, that tells me whether the stored chance or the text is at fault.

For the cost figures the rule runs the other way. `GetCostInfo` is documented to add the figures of level 1, so a second level must leave no trace. A fire range of `10;30` to `20;60` must count as 15, the mean of 10 and 20. If level 2 were used, the mean would be 45. Damage over time of `10;20` for `4;8` seconds must give 40, where level 2 would give 160.

The other two cost rows extend this to the sum of the percent modifiers and to the physical range with its pierce ratio. Two modifiers, 40 and 5 at level 1, must add to 45 and count as two, although their second numbers are 80 and 50. A physical range of 5 to 9 with a pierce ratio of 20 must give a mean of 7 and keep the ratio at 20. None of these rows sets a chance, so no weighing obscures the arithmetic.

I stay with levels that the records actually list. What a store does when asked for a level past the end of a list depends on `AtLevel`, whose behaviour still has to be checked before a test may fix it. The next-level table also gains a stun amount that becomes a range and a plain modifier that rises, while the two pierce cases stay last, because the comment above the table refers to them by that position.

@@ -5,7 +5,8 @@
  * recording localization writes a tag's name and arguments in place of real wording, so the
  * expected strings show which formats were chosen, in which order and with which numbers. The
  * fixture must be alive while text is made, as it supplies those tags. The cost test makes no text
- * and so runs without it.
+ * and so runs without it. A value such as "10;12" holds one number per level, and the cases with
+ * such values check from which level a line or a figure takes its numbers.
  */
 #include <string>
 #include <vector>
@@ -32,6 +33,7 @@
                                 {"DamageSingleFormat", "f"},
                                 {"DamageRangeFormat", "ff"},
                                 {"DamageReflexSingleFormat", "f"},
+                                {"DamageReflexRangeFormat", "ff"},
                                 {"DamageSingleFormatTime", "f"},
                                 {"DamageRangeFormatTime", "ff"},
                                 {"DamageFixedSingleFormatTime", "f"},
@@ -145,6 +147,66 @@
     }
 }
 
+// Asks one loaded store for level 1 and then for level 2. Each line must use the numbers of the
+// level asked for, also where they decide the format: the stun has equal ends at level 1 only, and
+// the fire over time lasts one second at level 2 only. Every amount and duration states its
+// maximum too, so that neither end of a level rests on a number of another level.
+TEST_F(DamageTextTest, EachLevelIsWrittenWithItsOwnNumbers)
+{
+    const struct
+    {
+        const char* name;
+        std::string record;
+        // The number of the list that takes the text at both levels; the others must stay empty.
+        int list;
+        const char* level1;
+        const char* level2;
+    } cases[] = {
+        {"range and chance", "offensiveFireMin,10;12,\noffensiveFireMax,20;24,\noffensiveFireChance,25;50,\n", 3,
+         "ChanceOfTag(25.0)DamageRangeFormat(10.0,20.0)DamageFire|",
+         "ChanceOfTag(50.0)DamageRangeFormat(12.0,24.0)DamageFire|"},
+        {"single becomes a range", "offensiveStunMin,2;3,\noffensiveStunMax,2;5,\n", 3,
+         "DamageReflexSingleFormat(2.0)DamageStun|", "DamageReflexRangeFormat(3.0,5.0)DamageStun|"},
+        {"time drops to one second",
+         "offensiveSlowFireMin,5;6,\noffensiveSlowFireMax,5;6,\noffensiveSlowFireDurationMin,3;1,\n"
+         "offensiveSlowFireDurationMax,3;1,\n",
+         2, "DamageSingleFormat(15.0)DamageDurationFireDamageSingleFormatTime(3.0)|",
+         "DamageSingleFormat(6.0)DamageDurationFiretagPerSecond|"},
+        {"fixed amount",
+         "offensiveSlowRunSpeedMin,20;25,\noffensiveSlowRunSpeedMax,20;25,\noffensiveSlowRunSpeedDurationMin,3;6,\n"
+         "offensiveSlowRunSpeedDurationMax,3;6,\n",
+         3, "DamageSingleFormat(20.0)DamageDurationRunSpeedDamageFixedSingleFormatTime(3.0)|",
+         "DamageSingleFormat(25.0)DamageDurationRunSpeedDamageFixedSingleFormatTime(6.0)|"},
+        {"modifier", "offensiveFireModifier,50;60,\n", 2, "DamageModifierFire(50.0)|", "DamageModifierFire(60.0)|"},
+        {"duration modifier", "offensiveSlowFireModifier,10;15,\noffensiveSlowFireDurationModifier,20;30,\n", 2,
+         "DamageDurationModifierFire(10.0)ImprovedTimeFormat(20.0)|",
+         "DamageDurationModifierFire(15.0)ImprovedTimeFormat(30.0)|"},
+        {"mana burn ratio",
+         "offensiveManaBurnDrainMin,10;12,\noffensiveManaBurnDrainMax,10;12,\noffensiveManaBurnDamageRatio,50;60,\n", 3,
+         "DamageSingleFormat(10.0)DamageManaDrainDamageManaBurnRatio(50.0)|",
+         "DamageSingleFormat(12.0)DamageManaDrainDamageManaBurnRatio(60.0)|"},
+        {"physical with pierce",
+         "offensivePhysicalMin,5;6,\noffensivePhysicalMax,9;11,\noffensivePierceRatio,20;25,\n", 2,
+         "DamageRangeFormat(5.0,9.0)DamageBasePhysical|DamageBasePierceRatio(20.0)|",
+         "DamageRangeFormat(6.0,11.0)DamageBasePhysical|DamageBasePierceRatio(25.0)|"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        DamageAttributeStore_Skill store;
+        store.Load(*MakeRecordText(c.record));
+        for (unsigned level = 1; level <= 2; ++level)
+        {
+            SCOPED_TRACE(level);
+            const std::string expected = level == 1 ? c.level1 : c.level2;
+            const ListTexts lines = TextOf(store, level);
+            EXPECT_EQ(JoinedLines(lines.list1), "");
+            EXPECT_EQ(JoinedLines(lines.list2), c.list == 2 ? expected : "");
+            EXPECT_EQ(JoinedLines(lines.list3), c.list == 3 ? expected : "");
+        }
+    }
+}
+
 // A weapon's own damage goes to the first list, physical before pierce before the base fire. The
 // physical range carries no chance piece, while the base fire's 40 is written in front of its
 // line.
@@ -177,21 +239,25 @@
         // An empty string means that the step to the next level says nothing. The pierce ratio
         // gets a line only if the physical range changes too, which is why the last two cases
         // differ in one number of offensivePhysicalMin.
-        const char* lines; // lists 2 and 3 together
+        const char* list2;
+        const char* list3;
     } cases[] = {
         {"same numbers and chance",
-         "offensiveFireMin,10;10,\noffensiveFireMax,20;20,\noffensiveFireChance,25;25,\n", ""},
-        {"chance alone changed", "offensiveFireMin,10;10,\noffensiveFireMax,20;20,\noffensiveFireChance,25;50,\n",
+         "offensiveFireMin,10;10,\noffensiveFireMax,20;20,\noffensiveFireChance,25;25,\n", "", ""},
+        {"chance alone changed", "offensiveFireMin,10;10,\noffensiveFireMax,20;20,\noffensiveFireChance,25;50,\n", "",
          "ChanceOfTag(50.0)DamageRangeFormat(10.0,20.0)DamageFire|"},
-        {"mana burn ratio alone", "offensiveManaBurnDrainMin,10;10,\noffensiveManaBurnDamageRatio,50;60,\n",
+        {"single becomes a range", "offensiveStunMin,2;3,\noffensiveStunMax,2;5,\n", "",
+         "DamageReflexRangeFormat(3.0,5.0)DamageStun|"},
+        {"mana burn ratio alone", "offensiveManaBurnDrainMin,10;10,\noffensiveManaBurnDamageRatio,50;60,\n", "",
          "DamageManaBurnRatio(60.0)|"},
         {"duration alone", "offensiveSlowFireMin,5;5,\noffensiveSlowFireDurationMin,3;4,\n",
-         "DamageSingleFormat(20.0)DamageDurationFireDamageSingleFormatTime(4.0)|"},
+         "DamageSingleFormat(20.0)DamageDurationFireDamageSingleFormatTime(4.0)|", ""},
+        {"modifier", "offensiveFireModifier,50;60,\n", "DamageModifierFire(60.0)|", ""},
         {"pierce shown with a changed range",
          "offensivePhysicalMin,5;6,\noffensivePhysicalMax,9;9,\noffensivePierceRatio,20;25,\n",
-         "DamageRangeFormat(6.0,9.0)DamageBasePhysical|DamageBasePierceRatio(25.0)|"},
+         "DamageRangeFormat(6.0,9.0)DamageBasePhysical|DamageBasePierceRatio(25.0)|", ""},
         {"pierce alone says nothing",
-         "offensivePhysicalMin,5;5,\noffensivePhysicalMax,9;9,\noffensivePierceRatio,20;25,\n", ""},
+         "offensivePhysicalMin,5;5,\noffensivePhysicalMax,9;9,\noffensivePierceRatio,20;25,\n", "", ""},
     };
     for (const auto& c : cases)
     {
@@ -200,9 +266,9 @@
         store.Load(*MakeRecordText(c.record));
         const ListTexts lines = NextTextOf(store, 1, 2);
         EXPECT_EQ(JoinedLines(lines.list1), "");
-        // Joining both lists keeps the table short; which list each kind uses is settled by the
-        // level 1 cases above.
-        EXPECT_EQ(JoinedLines(lines.list2) + JoinedLines(lines.list3), c.lines);
+        // A line for the next level belongs in the same list as the ordinary text of its kind.
+        EXPECT_EQ(JoinedLines(lines.list2), c.list2);
+        EXPECT_EQ(JoinedLines(lines.list3), c.list3);
     }
 }
 
@@ -226,6 +292,26 @@
     // list instead of the second.
     store.GetAndAttributes()[0]->CreateText(alone.list1, alone.list2, alone.list3, 1);
     EXPECT_EQ(JoinedLines(alone.list3), "ChanceOfTag(30.0)DamageSingleFormat(10.0)DamageFire|");
+}
+
+// The shared chance of a group has one number per level as well. The header must show the number
+// of the level asked for, as the member below it does.
+TEST_F(DamageTextTest, GroupHeaderTakesTheChanceOfItsLevel)
+{
+    DamageAttributeStore_Skill store;
+    store.Load(*MakeRecordText("offensiveGlobalChance,50;75,\noffensiveFireMin,10;12,\noffensiveFireMax,10;12,\n"
+                               "offensiveFireGlobal,1,\n"));
+    // Asked directly, the store tells a wrong chance apart from a wrong header.
+    EXPECT_FLOAT_EQ(store.GetGlobalChance(1), 50.0f);
+    EXPECT_FLOAT_EQ(store.GetGlobalChance(2), 75.0f);
+    const ListTexts first = TextOf(store, 1);
+    EXPECT_EQ(JoinedLines(first.list2),
+              "GlobalPercentChanceOfAllTag(50.0)|tagIndentDamageSingleFormat(10.0)DamageFire|");
+    EXPECT_TRUE(first.list3.empty());
+    const ListTexts second = TextOf(store, 2);
+    EXPECT_EQ(JoinedLines(second.list2),
+              "GlobalPercentChanceOfAllTag(75.0)|tagIndentDamageSingleFormat(12.0)DamageFire|");
+    EXPECT_TRUE(second.list3.empty());
 }
 
 // Traces the figures that a price is built from. A range counts as its mean times its chance:
@@ -257,6 +343,18 @@
         {"weapon base damage", "offensivePhysicalMin,8,\noffensivePhysicalMax,12,\noffensivePierceRatioMin,30,\n"
                                "offensiveBaseFireMin,3,\noffensiveBaseFireMax,5,\n",
          true, {0, 14, 30, 0, 0, 0, 0, 2}},
+        // The figures rest on level 1, so the larger numbers of level 2 must leave no trace in
+        // the next four cases.
+        {"range of level 1", "offensiveFireMin,10;30,\noffensiveFireMax,20;60,\n", false, {0, 0, 0, 15, 0, 0, 0, 1}},
+        {"over time of level 1",
+         "offensiveSlowFireMin,10;20,\noffensiveSlowFireMax,10;20,\noffensiveSlowFireDurationMin,4;8,\n"
+         "offensiveSlowFireDurationMax,4;8,\n",
+         false, {0, 0, 0, 0, 40, 0, 0, 1}},
+        {"sum of two modifiers of level 1", "offensiveFireModifier,40;80,\noffensiveColdModifier,5;50,\n", false,
+         {0, 0, 0, 0, 0, 45, 0, 2}},
+        {"physical with pierce of level 1",
+         "offensivePhysicalMin,5;50,\noffensivePhysicalMax,9;90,\noffensivePierceRatio,20;60,\n", false,
+         {0, 0, 20, 7, 0, 0, 0, 1}},
         {"a bare weapon counts nothing", "", true, {0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases)
